The maintenance command tests look at one reader on a line nobody else is using. They do not check that a command is refused while another exchange holds the line, or that the other reader on an RS485 line keeps its memory when its neighbour is reset, queried or given cards. They also do not check the bytes sent for the access totals on the serial lines. Please cover these cases, and check that the version command frees the line after both success and silence. A mistake here could erase or alter the wrong reader. Program behaviour must not change.

The maintenance commands share two things that the present tests barely touch. One is the line itself, which only one exchange may use at a time. The other is an RS485 bus, where two simulated readers listen to the same bytes. Most checks in the places I am changing look at the return value, the message boxes and the received bytes of a single reader, so a command that disturbed its neighbour or ignored a held line could go unnoticed there.

The reset is the sharpest example. The present test starts the rig at address 2, queues Ok, calls `ResetReader` and compares the received bytes with 130, 2, 0, 'U', 3. It ignores the returned `Outcome`, never looks at either reader afterwards, and tries only one address. The command erases data, so it matters most here that the right reader is hit and the other one is not.

I turn that test into a data-driven one with a row for each address. For address 1 the expected bytes are 129, 2, 0, 'U', 3. For address 2 they are the five bytes that the present test expects, so that check survives as a row. Both readers first get `idSize` 9. After the command the addressed reader must come back to 6, while the other reader must still hold everything it held before, including the 9.

For the second half of that check I need a way to say that nothing in a reader changed. Comparing one or two fields would work for the reset, but version, totals and option commands have no single field to watch. `ReaderState` already has a defaulted comparison operator, so a small `Neighbour` class can take a snapshot when it is built and compare the whole state later. That way I do not have to guess which field a stray command would alter.

The clock is the one obstacle to comparing whole states. A snapshot carries the reader's time at the moment it was taken, so two snapshots of an idle reader can differ. `Neighbour` therefore clears `clock` and `weekday` in each copy before comparing. The cost is that it would miss a stray clock-setting command, but none of the commands under test here sets a clock.

RS232 and TCP/IP have no second reader. Rather than put a line check in every shared test body, I let `Neighbour` hold an empty name on those lines, and `untouched()` is then true. The data-driven tests for the version, the TRAX totals and the access totals can use it unconditionally, and only their RS485 rows gain a real check from it.

The access totals have a second gap. The present test compares the four displayed counters but not the bytes that went out. The counters are requested with `z`, so I expect that command alone on RS232, and on RS485 the framed command followed by one ACK, which is byte 6. I leave the TCP/IP bytes uncompared and say so in a comment, because the documentation of `RequestCounters` speaks only of the serial interfaces.

For a line in use, `LineLock` gives me what I need. Its one-argument constructor holds the line when it is free and tells nobody, so a test can play the part of another exchange without threads or timers. A silent reader plus a nested call from an event handler would come closer to real use, but it would depend on timing, and the rule being tested is the same.

The header of the maintenance commands says that each of them checks that the line is free, so I put them in a table with the lines each is tried on. A table of function pointers at namespace scope, with only an index as the test column, avoids registering a function pointer type with the meta-type system. Every row expects `Outcome::Failed`, because `Cancelled` is reserved for an operator who declines or gives no value.

I do not want to copy the wording of the refusal into this file. The test first calls `tellLineBusy()`, remembers the text of the last box, clears the transcript and then runs the command. The last box must carry the same text. Since the transcript is cleared in between, a command that showed no box would fail the check instead of matching the earlier message.

A refused command must also leave the holder's claim alone, so `lineBusy()` must still be true after it returns and false once the `LineLock` is destroyed. Reading `received()` straight after the refusal could miss bytes still on their way to the simulator thread. I therefore run `GetReaderVersion` once the line is free and compare everything received. On RS232 that must be `V` and a CR, so a leaked `z` in front of it would make the comparison fail.

`SendOptionCommand` and `SendReaderCommand` do not return an `Outcome`, so they get a test of their own. With the line held, `sent` starts as true and must come back false, and the `SendCommandResult` must say neither sent nor answered. After the release, `SendOptionCommand` with `AB` and no marker puts exactly `AB` and a CR on RS232, which shows that neither refused call left anything behind.

Cards need more than an unchanged neighbour, because both readers can hold the same ID. In the new test `1234` is added at address 1 and then at address 2, and both additions must succeed since each reader has its own access list. Removing it at address 1 must leave the entry at address 2. A second removal at address 1 must fail although the other reader still knows the ID. The received bytes pin the lead bytes 129, 130, 129 and 129 in that order.

Two smaller additions complete this. The version tests check that the line is free again after a good answer and after a silent reader, because a line that stayed held would block whatever the operator tries next. The acknowledged option command gets a second reader at address 6, which must not pick up the setting sent to address 5. All of this stays in the test file, so the program's results and texts are unaffected. What I rely on without having confirmed it is that commands which ask a question check the line before asking, as the description of `LineLock::prepare` suggests.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the maintenance commands through a session on a SimRig and checks two results: the exact
+// Runs the maintenance commands through a session on a SimRig and checks above all the exact
 // bytes the simulated reader received and the messages the ScriptedOperator recorded. Data-driven
 // tests share addLineColumn and addLineRows, so one test body covers RS232, RS485 and TCP/IP, with
 // startRig and readerOf using address 2 on RS485. onLine builds a command's expected wire form for
@@ -85,6 +85,66 @@
     return result;
 }
 
+// The other reader on an RS485 line, remembered as it is when this is built: a command to the
+// current reader must leave it alone. The other lines have no such reader, and untouched() is
+// true there.
+class Neighbour
+{
+  public:
+    explicit Neighbour(const SimRig& rig, int address = 1)
+        : m_rig(rig),
+          m_name(rig.line() == SimRig::Line::RS485 ? SimRig::readerName(address) : QString()),
+          m_before(memory())
+    {
+    }
+    bool untouched() const { return memory() == m_before; }
+
+  private:
+    // Everything the reader holds but its clock, which goes on by itself.
+    readersim::ReaderState memory() const
+    {
+        if (m_name.isEmpty())
+            return {};
+        readersim::ReaderState state = m_rig.sim().readerState(m_name);
+        state.clock = QDateTime();
+        state.weekday = 0;
+        return state;
+    }
+
+    const SimRig& m_rig;
+    QString m_name;
+    readersim::ReaderState m_before;
+};
+
+// The menu commands and the lines each is tried on while another exchange holds the line.
+struct MenuCommand
+{
+    const char* name;
+    SimRig::Line line;
+    ReaderMode mode;
+    Outcome (*run)(ReaderSession&);
+};
+const MenuCommand menuCommands[] = {
+    {"version, RS232", SimRig::Line::RS232, ReaderMode::STA, GetReaderVersion},
+    {"version, RS485", SimRig::Line::RS485, ReaderMode::STA, GetReaderVersion},
+    {"version, TCP/IP", SimRig::Line::Tcp, ReaderMode::STA, GetReaderVersion},
+    {"reset, RS232", SimRig::Line::RS232, ReaderMode::STA, ResetReader},
+    {"reset, RS485", SimRig::Line::RS485, ReaderMode::STA, ResetReader},
+    {"reset, TCP/IP", SimRig::Line::Tcp, ReaderMode::STA, ResetReader},
+    {"TRAX totals, RS232", SimRig::Line::RS232, ReaderMode::DC, ShowTraxTotals},
+    {"TRAX totals, RS485", SimRig::Line::RS485, ReaderMode::DC, ShowTraxTotals},
+    {"access totals, RS232", SimRig::Line::RS232, ReaderMode::STA, ShowAccessTotals},
+    {"access totals, RS485", SimRig::Line::RS485, ReaderMode::STA, ShowAccessTotals},
+    {"record size, RS232", SimRig::Line::RS232, ReaderMode::DC, SetTraxRecordSize},
+    {"record size, RS485", SimRig::Line::RS485, ReaderMode::DC, SetTraxRecordSize},
+    {"add card, RS232", SimRig::Line::RS232, ReaderMode::STA, AddCardData},
+    {"add card, RS485", SimRig::Line::RS485, ReaderMode::STA, AddCardData},
+    {"remove card, RS232", SimRig::Line::RS232, ReaderMode::STA, RemoveCardData},
+    {"remove card, RS485", SimRig::Line::RS485, ReaderMode::STA, RemoveCardData},
+    {"network status, TCP/IP", SimRig::Line::Tcp, ReaderMode::STA, GetNetworkStatus},
+    {"network settings, TCP/IP", SimRig::Line::Tcp, ReaderMode::STA, GetNetworkSettings},
+};
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -101,7 +161,11 @@
         QFETCH(int, line);
         SimRig rig{SimRig::Line(line)};
         QVERIFY(startRig(rig));
+        const Neighbour other(rig);
         QCOMPARE(GetReaderVersion(rig.session()), Outcome::Done);
+        QVERIFY(other.untouched());
+        // The line is free again as soon as the command returns.
+        QVERIFY(!rig.session().lineBusy());
         const QList<Message> shown = boxes(rig.op());
         QCOMPARE(shown.size(), 1);
         // TCP/IP rigs answer with the network reader's version string; both serial lines answer
@@ -143,6 +207,8 @@
         rig.sim().setFaults(readerOf(rig), faults);
         QCOMPARE(GetReaderVersion(rig.session()), Outcome::Failed);
         QCOMPARE(rig.op().texts(), texts);
+        // A command that got no answer gives the line back too.
+        QVERIFY(!rig.session().lineBusy());
     }
 
     void reset_data()
@@ -186,15 +252,35 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.sim().readerState(readerOf(rig)).idSize == 6; }, 5000));
     }
 
-    void resetBytesOnAddressTwo()
-    {
+    // A reset erases the reader it is addressed to and no other on the line.
+    void resetReachesOnlyItsAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("otherAddress");
+        QTest::addColumn<QByteArray>("sent");
+        // The NUL marker sits inside the frame right after the two leading bytes, followed by 'U'
+        // and the closing 3.
+        QTest::newRow("address 1") << 1 << 2 << bytes({129, 2, 0, 'U', 3});
+        QTest::newRow("address 2") << 2 << 1 << bytes({130, 2, 0, 'U', 3});
+    }
+    void resetReachesOnlyItsAddress()
+    {
+        QFETCH(int, address);
+        QFETCH(int, otherAddress);
+        QFETCH(QByteArray, sent);
         SimRig rig(SimRig::Line::RS485);
-        QVERIFY(rig.start(2));
+        QVERIFY(rig.start(address));
+        // Both readers leave the factory value of 6, so a reset shows on whichever takes it.
+        for (int each : {address, otherAddress}) {
+            rig.sim().modifyReader(SimRig::readerName(each),
+                                   [](readersim::ReaderState& s) { s.idSize = 9; });
+        }
+        const Neighbour other(rig, otherAddress);
         rig.op().answer(Button::Ok);
-        ResetReader(rig.session());
-        // On address 2 the NUL marker sits inside the frame right after the two leading bytes,
-        // followed by 'U' and the closing 3.
-        QTRY_COMPARE(rig.received(), bytes({130, 2, 0, 'U', 3}));
+        QCOMPARE(ResetReader(rig.session()), Outcome::Done);
+        QTRY_COMPARE(rig.received(), sent);
+        QTRY_COMPARE(rig.sim().readerState(SimRig::readerName(address)).idSize, 6);
+        QVERIFY(other.untouched());
     }
 
     void traxTotals_data()
@@ -216,7 +302,9 @@
             s.recordCapacity = 3000;
             s.recordsUploaded = 42;
         });
+        const Neighbour other(rig);
         QCOMPARE(ShowTraxTotals(rig.session()), Outcome::Done);
+        QVERIFY(other.untouched());
         // The three lines are joined with CR only, and the last line has no terminator.
         QCOMPARE(rig.op().texts(), QStringList{QStringLiteral("Total number of slots: 3000\r"
                                                               "Total number of slots used: 7\r"
@@ -273,11 +361,19 @@
             s.accessCapacity = 5000;
             s.recordCapacity = 20000;
         });
+        const Neighbour other(rig);
         QCOMPARE(ShowAccessTotals(rig.session()), Outcome::Done);
+        QVERIFY(other.untouched());
         QCOMPARE(rig.op().texts(), QStringList{QStringLiteral("Access List Used IDs : 00002\r"
                                                               "Access List Available IDs : 04998\r"
                                                               "Transaction Log Used IDs : 00003\r"
                                                               "Transaction Log Available IDs : 19997")});
+        // One "z" brings all four counters on the serial lines, and only the addressed answer is
+        // confirmed with an ACK. The bytes on TCP/IP are not compared here.
+        if (rig.line() == SimRig::Line::RS485)
+            QTRY_COMPARE(rig.received(), onLine(rig, "z") + bytes({6}));
+        else if (rig.line() == SimRig::Line::RS232)
+            QTRY_COMPARE(rig.received(), onLine(rig, "z"));
     }
 
     void accessTotalsSilent()
@@ -426,6 +522,41 @@
         QCOMPARE(AddCardData(rig.session()), Outcome::Done);
         // At address 1 the frame's lead byte is 129, where address 2 gave 130.
         QTRY_COMPARE(rig.received(), bytes({129, 2}) + "AN0001234" + bytes({3}));
+        QCOMPARE(rig.sim().readerState(SimRig::readerName(1)).accessList.size(), 1);
+        QVERIFY(rig.sim().readerState(SimRig::readerName(2)).accessList.isEmpty());
+    }
+
+    // Each reader on the line keeps an access list of its own: the same ID is
+    // added to and removed from the current reader only.
+    void cardListsStayApart()
+    {
+        SimRig rig(SimRig::Line::RS485);
+        QVERIFY(rig.start(1));
+        const auto cardsAt = [&](int address) {
+            return rig.sim().readerState(SimRig::readerName(address)).accessList.size();
+        };
+        // One ID for each of the four calls below.
+        for (int i = 0; i < 4; ++i)
+            rig.op().answerText(QStringLiteral("1234"));
+        QCOMPARE(AddCardData(rig.session()), Outcome::Done);
+        // The reader at address 2 has not heard of the ID, so adding it there succeeds as well.
+        rig.ctx().CurrentReader.Address = 2;
+        QCOMPARE(AddCardData(rig.session()), Outcome::Done);
+        QCOMPARE(cardsAt(1), 1);
+        QCOMPARE(cardsAt(2), 1);
+
+        rig.ctx().CurrentReader.Address = 1;
+        QCOMPARE(RemoveCardData(rig.session()), Outcome::Done);
+        QCOMPARE(cardsAt(1), 0);
+        QCOMPARE(cardsAt(2), 1);
+        // Gone at address 1, whatever the reader at address 2 still holds.
+        QCOMPARE(RemoveCardData(rig.session()), Outcome::Failed);
+        QCOMPARE(cardsAt(2), 1);
+
+        const QByteArray addAtOne = bytes({129, 2}) + "AN0001234" + bytes({3});
+        const QByteArray addAtTwo = bytes({130, 2}) + "AN0001234" + bytes({3});
+        const QByteArray removeAtOne = bytes({129, 2}) + "R1234" + bytes({3});
+        QTRY_COMPARE(rig.received(), addAtOne + addAtTwo + removeAtOne + removeAtOne);
     }
 
     void removeCardPrompt()
@@ -520,6 +651,66 @@
         QVERIFY2(text.contains(QStringLiteral("no-such-device): ")), qPrintable(text)); // and why
         QVERIFY(text.contains(QStringLiteral("Communication > Reader Settings")));
         QCOMPARE(rig.op().last().icon, Icon::Information);
+    }
+
+    // While another exchange holds the line a menu command is refused: the
+    // operator is told, nothing goes out, and the line stays with its holder.
+    void lineInUse_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const MenuCommand& command : menuCommands)
+            QTest::newRow(command.name) << index++;
+    }
+    void lineInUse()
+    {
+        QFETCH(int, index);
+        const MenuCommand& command = menuCommands[index];
+        SimRig rig{command.line, command.mode};
+        QVERIFY(startRig(rig));
+        {
+            LineLock held(rig.session());
+            QVERIFY(held.acquired());
+            // The session's own words for a busy line; the transcript is cleared so that the
+            // command has to show them itself.
+            rig.session().tellLineBusy();
+            const QString busyText = rig.op().last().text;
+            rig.op().clear();
+
+            QCOMPARE(command.run(rig.session()), Outcome::Failed);
+            QCOMPARE(rig.op().last().text, busyText);
+            QVERIFY(rig.session().lineBusy());
+        }
+        QVERIFY(!rig.session().lineBusy());
+
+        // The next command finds the line free, and its bytes are the only ones to arrive.
+        QCOMPARE(GetReaderVersion(rig.session()), Outcome::Done);
+        QByteArray sent = onLine(rig, "V");
+        if (rig.line() == SimRig::Line::RS485)
+            sent += bytes({6});
+        QTRY_COMPARE(rig.received(), sent);
+    }
+
+    // The same for the commands that report by what they return.
+    void lineInUseForTypedCommands()
+    {
+        SimRig rig(SimRig::Line::RS232);
+        QVERIFY(rig.start());
+        const QString text = QStringLiteral("AB");
+        bool sent = true;
+        {
+            LineLock held(rig.session());
+            QVERIFY(held.acquired());
+            QCOMPARE(SendOptionCommand(rig.session(), text, false, &sent), QString());
+            QVERIFY(!sent);
+            const SendCommandResult result = SendReaderCommand(rig.session(), text, false);
+            QVERIFY(!result.sent);
+            QVERIFY(!result.answered);
+        }
+        // With the line free the option command goes out, once.
+        QCOMPARE(SendOptionCommand(rig.session(), text, false, &sent), QString());
+        QVERIFY(sent);
+        QTRY_COMPARE(rig.received(), QByteArray("AB\r"));
     }
 
     void optionCommand_data()
@@ -608,10 +799,13 @@
 
     void optionCommandAcknowledged()
     {
-        SimRig rig(SimRig::Line::RS485, ReaderMode::STA, {5});
+        SimRig rig(SimRig::Line::RS485, ReaderMode::STA, {5, 6});
         QVERIFY(rig.start(5));
+        const Neighbour other(rig, 6);
         // Speaker volume: a setting the reader takes.
         const QString answer = SendOptionCommand(rig.session(), QStringLiteral("|5"), true);
+        // The setting is for the reader at address 5 alone.
+        QVERIFY(other.untouched());
         // The simulated reader may answer either way, so both results count as a pass.
         QVERIFY2(answer == CommandAcknowledged || answer == CommandNotAcknowledged, qPrintable(answer));
     }
